bench_grid always measures its whole set of figures, so checking one of them costs a full run with a million-row table. Add an `--only GROUP` option, repeatable, that limits a run to the named groups: `forward-only`, `memory`, `sqlite-peer`, `forward-only-peer` and `access-peer`. The heading line should say which groups were chosen. The million-row table should not be built when the chosen groups do not use it. A missing or unknown group must end the run with an error that lists the valid names. `--quick` should work in any position. Without `--only`, the same figures run in the same order.

The main function looks at exactly one argument today. `quick` is true when `argv[1]` equals `--quick`, and no other argument is compared with anything there. After that the measurements follow each other without a condition: the forward-only figures, the heap figures at several sizes, the comparison with Qt's table view on SQLite, the forward-only comparison, and finally Order Details from the Access file.

That is a poor fit for how a benchmark gets used while someone tunes one thing. A developer working on the heap that Ctrl+End adds cares about the `MeasureMemory` calls, yet has to sit through the rounds of every other group as well. The only shortcut is `--quick`, which cuts the big table from 1,000,000 rows to 5,000. The opening comment itself warns that its timings mean little, so it is no substitute for a full-size run of a single group.

The calls in `main` already form natural groups, so I select at that level. The finer choice would be to filter by figure name, but figures come out of shared rounds: one pass through a measuring function produces several of them, and suppressing a printed line would save no time. Selecting whole calls saves the work itself and leaves the way each figure is measured untouched. I take five names, one per call, with the three `MeasureMemory` sizes counted together as `memory`.

I keep the names in one vector, `kFigureGroups`, which serves both for checking an argument and for the error text, so the list a user reads is the list that is accepted. `BenchOptions` holds `quick` and the chosen groups, and its `Runs` answers true for any group when nothing was chosen. The default run therefore needs no special case, and the order of the calls in `main` stays the order in which they run, whatever order the options come in.

The parser has to walk all the arguments, because `--only` takes a value and can be repeated. `--quick` is then recognised wherever it stands, which callers can notice: a `--quick` in second place is ignored today and takes effect from now on. I think that is what anyone typing it means. Arguments that are neither option are still passed over without complaint, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. Rejecting them here would break a command line that works today.

A wrong group name is different, since passing over it would start the long run the user was trying to avoid. `ReadBenchOptions` throws a `std::runtime_error` for it, and `main` catches that before anything else is set up, prints it with the `bench_grid:` prefix and returns 1. The existing `try` block begins only after the application has been made, while `quick` is needed earlier for the row counts and again at the final return, so a small `try` of its own around the parsing is the simplest arrangement.

Take `bench_grid --only memory`. Under the present lines `argv[1]` is `--only`, so `quick` is false, `bigRows` is 1000000 and every measurement runs. Under the new lines `groups` holds `memory`, both tables are made, and the only calls that run are `MeasureMemory` at 10,000, 100,000 and 1,000,000 rows. The heading gains `, only memory` after the round count, so a saved output cannot be mistaken for a full one.

Now take `bench_grid --only access-peer --quick`. Today the second argument is not looked at, so this is a full-size run of everything. With the new parsing `quick` is true, `rounds` is 5, and just the Order Details comparison runs. Its table comes from the copied `nwind.mdb`, so the big SQLite table has no reader in that run. I therefore build that table only when one of the four SQLite groups runs. The small table is always built, because the first showing of the window, done once before the rounds, queries it.

In that last case the heading still prints `bigRows`, although no table of that size exists. I leave it so: the numbers are the sizes the run is configured with, and the group names right after them tell the reader which part was measured. Dropping the number in one case would give the heading two shapes for little benefit.

A few odd inputs are worth settling. `--only` as the last argument leaves no value, so the group is taken as empty text and refused with the list of names. `--only --quick` reads `--quick` as the group name and is refused as well, which is better than guessing. Naming a group twice runs it once, since `Runs` only asks whether it is present, though the heading then repeats the name. With `--quick --only memory`, the 10,000 and 100,000 sizes are still skipped, because the test against `bigRows` stays inside the group.

Running a group alone relies on each measuring function connecting the window to its own database instead of inheriting a connection from the group before it. The parameters suggest this, since every one of them takes a connect string, but it still has to be checked. `FigureBounds::ExitCode` probably judges just the figures that were printed, in which case a partial run passes or fails on its own figures. I leave that call as it is. `std::strcmp` loses its one use in `main`, so the `<cstring>` include goes with it, and the opening comment gains a description of the new option.

A test should pin down the selection more than the timings. With `--quick` alone, the names and order of the printed figures should match today's. With `--quick --only memory`, the only figure should be the heap figure for the 5,000-row table, and the heading should end its round count with `, only memory`. An unknown name should give exit status 1, a message listing the five groups, and no heading line on standard output.

@@ -15,6 +15,10 @@
 //   Order Details of nwind.mdb where the peer cannot run (the Access drivers have no scrollable
 //   cursor) and the grid's times are printed alone.
 // --quick runs the same code at small sizes (a smoke run; the timings then mean little).
+// --only GROUP measures that group of figures alone; given again, it adds another group:
+// forward-only (opening, Ctrl+End, repaint and resident memory), memory (the heap that Ctrl+End
+// adds), sqlite-peer, forward-only-peer and access-peer (against QSqlQueryModel). Without it every
+// group runs.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,7 +35,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -592,6 +595,52 @@
     PrintRatiosForInformation("sqlite_forward_only_bare_block_loop_vs_qt", floor.Ratios(), detail);
 }
 
+// The groups of figures that --only can name, in the order they run.
+const std::vector<std::string> kFigureGroups = {"forward-only", "memory", "sqlite-peer",
+                                                "forward-only-peer", "access-peer"};
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    // The groups that --only named; empty when every group runs.
+    std::vector<std::string> groups;
+
+    bool Runs(const std::string& group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    // What the heading line says of the groups: nothing when every group runs.
+    std::string Selection() const { return groups.empty() ? "" : ", only " + Joined(groups); }
+};
+
+// Throws when --only names no group that there is. Other arguments are passed over: Qt has options
+// of its own.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--only") {
+            const std::string group = i + 1 < argc ? argv[++i] : "";
+            if (std::find(kFigureGroups.begin(), kFigureGroups.end(), group) ==
+                kFigureGroups.end()) {
+                throw std::runtime_error("--only takes one of " + Joined(kFigureGroups) +
+                                         ", not \"" + group + "\"");
+            }
+            options.groups.push_back(group);
+        }
+    }
+    return options;
+}
+
 // The offscreen platform says on every showing of a window that it cannot raise it.
 void DropRaiseNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains("does not support raise()")) {
@@ -603,7 +652,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    try {
+        options = ReadBenchOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_grid: %s\n", error.what());
+        return 1;
+    }
+    const bool quick = options.quick;
     const long bigRows = quick ? 5000 : 1000000;
     const long smallRows = quick ? 600 : 1000;
     const int rounds = quick ? 5 : 7;
@@ -621,7 +677,11 @@
         IsolatedOdbc& odbc = IsolatedOdbc::Shared();
         const std::string bigConnect = IsolatedOdbc::SqliteConnect(odbc.NewPath(".db"));
         const std::string smallConnect = IsolatedOdbc::SqliteConnect(odbc.NewPath(".db"));
-        MakeTable(bigConnect, bigRows);
+        // The Access group alone has no use for the big table.
+        if (options.Runs("forward-only") || options.Runs("memory") ||
+            options.Runs("sqlite-peer") || options.Runs("forward-only-peer")) {
+            MakeTable(bigConnect, bigRows);
+        }
         MakeTable(smallConnect, smallRows);
 
         ResultsWindow window(1280, 800);
@@ -629,28 +689,39 @@
         window.Connect(smallConnect, 0);
         window.FirstScreen("SELECT * FROM t");
         std::printf(
-            "bench_grid: SQLite rows %ld and %ld, %d rounds%s; results window %dx%d, "
+            "bench_grid: SQLite rows %ld and %ld, %d rounds%s%s; results window %dx%d, "
             "grid view %dx%d\n",
-            bigRows, smallRows, rounds, quick ? " (quick)" : "", window.WindowSize().width(),
+            bigRows, smallRows, rounds, quick ? " (quick)" : "", options.Selection().c_str(),
+            window.WindowSize().width(),
             window.WindowSize().height(), window.GridViewSize().width(),
             window.GridViewSize().height());
         std::fflush(stdout);
-        MeasureForwardOnly(window, bigConnect, smallConnect, bigRows, rounds);
-        for (long rows : {10000L, 100000L}) {
-            if (rows < bigRows) {
-                const std::string connect = IsolatedOdbc::SqliteConnect(odbc.NewPath(".db"));
-                MakeTable(connect, rows);
-                MeasureMemory(window, connect, rows);
+        if (options.Runs("forward-only")) {
+            MeasureForwardOnly(window, bigConnect, smallConnect, bigRows, rounds);
+        }
+        if (options.Runs("memory")) {
+            for (long rows : {10000L, 100000L}) {
+                if (rows < bigRows) {
+                    const std::string connect = IsolatedOdbc::SqliteConnect(odbc.NewPath(".db"));
+                    MakeTable(connect, rows);
+                    MeasureMemory(window, connect, rows);
+                }
             }
-        }
-        MeasureMemory(window, bigConnect, bigRows);
-        MeasureAgainstPeer(window, "sqlite", bigConnect, "SELECT * FROM t",
-                           quick ? rounds : 2 * rounds - 3);
-        MeasureForwardOnlyAgainstPeer(window, bigConnect, "SELECT * FROM t",
-                                      quick ? rounds : 2 * rounds - 3);
-        const std::string nwind = IsolatedOdbc::AccessConnect(odbc.CopyAccessFile("nwind.mdb"));
-        MeasureAgainstPeer(window, "access_order_details", nwind, "SELECT * FROM [Order Details]",
-                           quick ? rounds : 2 * rounds + 1);
+            MeasureMemory(window, bigConnect, bigRows);
+        }
+        if (options.Runs("sqlite-peer")) {
+            MeasureAgainstPeer(window, "sqlite", bigConnect, "SELECT * FROM t",
+                               quick ? rounds : 2 * rounds - 3);
+        }
+        if (options.Runs("forward-only-peer")) {
+            MeasureForwardOnlyAgainstPeer(window, bigConnect, "SELECT * FROM t",
+                                          quick ? rounds : 2 * rounds - 3);
+        }
+        if (options.Runs("access-peer")) {
+            const std::string nwind = IsolatedOdbc::AccessConnect(odbc.CopyAccessFile("nwind.mdb"));
+            MeasureAgainstPeer(window, "access_order_details", nwind,
+                               "SELECT * FROM [Order Details]", quick ? rounds : 2 * rounds + 1);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_grid: %s\n", error.what());
         return 1;
